A confirmed audit notification goes to the host for authorization even when the log is disabled or the Device has no usable APDU_TIMEOUT, so nothing can be stored. Refuse such a request with the storage error without asking the host, but still acknowledge retransmissions already stored.

The confirmed path looks up the receipt key first and then builds the context for the host's authorization. Nothing between those two steps asks whether the Audit Log can take the batch. That requirement, an enabled log and a usable APDU_TIMEOUT, is only enforced by the storing paths through storing_sink. The host therefore decides on a request that is bound to fail, and its acceptance can be followed by a refusal.

I want to call storing_sink once between the receipt lookup and the host's decision, and return its error through refuse. Reusing it is better than writing a separate test, because the early answer and the later store then apply the same conditions and give the same errors. The check has to come after the lookup: a request stored earlier must still be recognized after logging was disabled. I only use the error and drop the borrowed sink, since the log may change while the host decides. The store has to keep its own check for that reason.

Take a new request while logging is disabled. Today the host is asked, and if it accepts, the store fails, probably with SERVICE_REQUEST_DENIED. With the check, the same refusal goes out and the host is not called. Now take an enabled log and an APDU_TIMEOUT of 0. A host that accepts leads to OPERATIONAL_PROBLEM today, and that stays. A host that refuses gives its own denial today, whereas the requester will now get OPERATIONAL_PROBLEM. That changed reply, and the missing authorization call, are what a host or requester can notice.

Tests should count authorization calls: zero for a new request with logging disabled, zero with a timeout of 0, and one when the log can store. Another case should store a request, disable logging and repeat the request within the receipt's lifetime, expecting an acknowledgement. The comments on the order of steps and on who uses storing_sink also have to follow.

@@ -1,8 +1,9 @@
 /*
  * Stores audit notifications in the configured Audit Log, and makes sure a confirmed request sent
  * twice is stored once. The confirmed path checks size and content, builds a receipt key from the
- * requester and the request, and looks that key up in the log. Only a request not found there goes
- * to the host for authorization and is then stored with its receipt, where the log checks for a
+ * requester and the request, and looks that key up in the log. A request not found there is
+ * refused at once if the log can't store it now. Otherwise it goes to the host for authorization
+ * and, once accepted, is stored with its receipt, where the log checks for a
  * copy once more. The unconfirmed path uses the same sink lookup but has no receipt. Both need the
  * log to be enabled and the Device object to hold a usable APDU_TIMEOUT.
  */
@@ -51,8 +52,9 @@
     std::uint32_t apdu_timeout_ms;
 };
 
-// Used by the storing paths only. The receipt lookup goes through notification_sink instead, so a
-// request stored earlier is still recognized after logging was disabled.
+// Used by the storing paths, and by the confirmed path to see whether asking the host is of any
+// use. The receipt lookup goes through notification_sink instead, so a request stored earlier is
+// still recognized after logging was disabled.
 Result<StoringSink> storing_sink(ObjectDatabase& database, ObjectIdentifier audit_log) {
     auto sink = notification_sink(database, audit_log);
     if (!sink) return fail(sink.error());
@@ -249,7 +251,14 @@
         }
     }
 
-    // The host decides between the check and the store.
+    // Without an enabled log and a usable APDU_TIMEOUT the store would fail whatever the host
+    // decides, so the host isn't asked. The sink isn't kept: the log may change while the host
+    // decides, and the store checks it again.
+    if (auto storable = storing_sink(state.database, audit_log); !storable) {
+        co_return refuse(storable.error());
+    }
+
+    // The host decides between these checks and the store.
     const AuditNotificationAuthorizationContext context{requester.mac, requester.routed_source, request.invoke_id,
                                                         audit_log, *notifications};
     // The context carries the decoded notifications and their source, so the host can judge the
